The screen reads the clocks while a search runs, but a clock step in setTCForSide updates them in stages. When the last move of a period ends, movesRemaining passes through 0 before it gets the new count. timeRemaining jumps up by a whole period before the thinking time comes off, and it can dip below zero just before the increment arrives. A display that reads at such a moment shows a clock that never existed. A step should expose only finished values of the clocks. The clocks and budgets that a step ends with must stay as they are today.

The clock arrays are shared. The console thread writes them, and once the search thread does, while the screen reads them during a search. Each element is a Relaxed value, so a single read is never torn. That protects one load or store, but it does not stop a reader from seeing a value that the writer is still working on.

setTCForSide uses the shared elements as its working variables. It takes one from movesRemaining[i] and, if the result is 0, stores initMoves[i] into the same element. It then stores timeRemaining[i] with the period time added, stores it again with the elapsed time taken off, and stores it a third time with the increment. Each of these is a separate store, and a reader on another thread can load the element between any two of them.

Take White's clock in slot 2 at the end of a period: movesRemaining is 1, timeRemaining is 20000000, initMoves is 40, initTime is 300000000, the increment is 2500000, and the move took 15000000 microseconds. Under the present lines the move count goes from 1 to 0 to 40. The time goes from 20000000 to 320000000, then to 305000000, then to 307500000. The values 0, 320000000 and 305000000 are steps in a calculation and not states of the clock.

The increment causes trouble even when no period ends. With 1000000 left, 2000000 spent and an increment of 2500000, the element holds -1000000 before it holds 1500000. The header allows negative clocks, so a reader cannot dismiss the first number as impossible, and a display would probably show it as an overstepped clock.

The window is short, but it opens at every step. A ponder hit is the clearest case, because setTCForSide then runs while a search is already in progress and the screen may well be refreshing. The cause is how the function is written, so I want to remove it in the function and not ask readers to filter what they load.

The remedy is to do the arithmetic on a private copy. I introduce a small struct, ClockState, with the remaining time and the move count of one slot. readClock loads a slot into it, countMove and chargeTime return the changed copy, and publishClock stores both members once. In the first example the shared elements then go straight from 1 to 40 and from 20000000 to 307500000. In the second example the time goes straight from 1000000 to 1500000.

A mutex around the step would be the obvious alternative, but it only helps if the readers take it too, and it would have to be declared where they can reach it. The same holds for a sequence counter. Both also work against the choice of relaxed atomics for these values. Computing first and storing afterwards needs nothing from the readers and leaves every declaration alone.

This does not turn the time and the move count into one atomic pair. A reader that loads both during publishClock may get the new time with the old count, as it can today. What changes is that each number it loads is either the value before the step or the value after it. That is the property I am after, and it can be had without touching the shared types.

The order of the arithmetic has to stay exactly as it is, because addToClock refuses to add beyond CLOCK_CEILING_US and the result near that ceiling depends on the order. So countMove adds the period time first, then the elapsed time comes off, then the increment goes on. The increment is still skipped for NO_SIDE. The test for lastTC being 0.0 also stays, so a first step still charges nothing.

The budgets need care once the stores move to the end. Today the budget line reads timeRemaining[j] and movesRemaining[j] after slot i has been written, so it sees fresh values even when j equals i. That happens, for example, when the no-side clock was running and keeps running. With delayed stores a plain read of slot j would return the values from before the step. The new code therefore uses the charged copy when j equals i and calls readClock only for a different slot.

The fixed move time is computed inside the step and returns early after writing t0 and t1, so there are two places that write the budgets. An early return would now also skip the publishing at the end. I move that calculation into fixedBudgets, which returns a Budgets pair with the same rule: the fixed time less TIME_SAFETY_MARGIN_US when it is longer than twice the margin, half of it otherwise, and at least 1. A fixed time of 5000000 still gives 4900000 for both budgets, and 150000 still gives 75000. Both kinds of control then meet in one tail.

That tail stores the charged clock first, then timeRunning and lastTC, then t0 and t1, which keeps the present order. Having the stores next to each other is a small gain for a reader that combines timeRemaining with lastTC, since the budget arithmetic now sits ahead of them and nothing is calculated between them. The budgets stay last, so a running search gets its limits after the clocks have been stored.

initTC already stores each element once, so its behaviour is not at fault. It does fill a clock from initTime and initMoves, which is the same pair that a new period needs. I let it use periodStart and publishClock, so that in this code the time and count of a slot are written by one function. The values it leaves are the same, and timeRunning is still set to 0 after the loop.

Tests should pin the final state, since the intermediate one cannot be observed reliably from a single thread. Worth checking are a step that ends a period with an increment set, a step whose increment brings an overdrawn clock back above zero, and a step where the same slot is charged and then runs again. The last one matters most, because its budgets must come from the charged time. For the fixed move time, one value above and one below twice the margin cover both branches, and the clocks should still be charged in that mode.

@@ -1,4 +1,7 @@
 // Chess clocks and the budgets they give the next search.
+//
+// The screen reads the clocks while a search runs, so a clock step works on
+// private copies and stores each shared value once, when it is final.
 #include "search/time_control.h"
 
 #include <sys/time.h>
@@ -16,6 +19,7 @@
 // restarts with more than 31 years at every step.
 Relaxed<std::int64_t> initTime[3] = {300000000, 1000000000000000, 300000000};
 Relaxed<std::int32_t> initMoves[3] = {40, 1, 40};
+// In this file only publishClock writes the next two.
 Relaxed<std::int64_t> timeRemaining[3];
 Relaxed<std::int32_t> movesRemaining[3];
 Relaxed<std::int32_t> timeRunning{0};
@@ -32,6 +36,12 @@
 // well before a 64-bit clock could wrap.
 constexpr std::int64_t CLOCK_CEILING_US = std::numeric_limits<std::int64_t>::max() / 4;
 
+// Private copy of one slot of timeRemaining and movesRemaining.
+struct ClockState {
+    std::int64_t remaining;
+    std::int32_t moves;
+};
+
 std::int64_t secondsToMicros(double seconds) {
     if (!(seconds > 0.0)) return 0;
     double us = std::floor(seconds * 1e6 + 0.5);
@@ -44,6 +54,46 @@
     return clock + amount;
 }
 
+ClockState readClock(int slot) {
+    return {timeRemaining[slot].load(), movesRemaining[slot].load()};
+}
+
+void publishClock(int slot, const ClockState &clock) {
+    timeRemaining[slot] = clock.remaining;
+    movesRemaining[slot] = clock.moves;
+}
+
+// What a period of this slot starts with.
+ClockState periodStart(int slot) { return {initTime[slot].load(), initMoves[slot].load()}; }
+
+// Takes one move off the count. The last move of a period starts the next
+// one, whose time is added to what is left.
+ClockState countMove(ClockState clock, int slot) {
+    clock.moves -= 1;
+    if (clock.moves == 0) {
+        const ClockState period = periodStart(slot);
+        clock.moves = period.moves;
+        clock.remaining = addToClock(clock.remaining, period.remaining);
+    }
+    return clock;
+}
+
+// Takes the elapsed time off, then adds the increment of a side's clock.
+ClockState chargeTime(ClockState clock, int slot, std::int64_t elapsed) {
+    clock.remaining -= elapsed;
+    if (slot != NO_SIDE) clock.remaining = addToClock(clock.remaining, timeIncrement[slot]);
+    return clock;
+}
+
+// The interface flags a move that takes longer than the fixed time, so keep
+// the margin when the time allows it.
+Budgets fixedBudgets(std::int64_t fixed) {
+    const std::int64_t budget =
+        fixed > 2 * TIME_SAFETY_MARGIN_US ? fixed - TIME_SAFETY_MARGIN_US : fixed / 2;
+    const std::uint64_t both = static_cast<std::uint64_t>(budget > 0 ? budget : 1);
+    return {both, both};
+}
+
 } // namespace
 
 std::uint64_t searchTime() {
@@ -54,8 +104,7 @@
 
 void initTC() {
     for (int i = 0; i < 3; i++) {
-        timeRemaining[i] = initTime[i].load();
-        movesRemaining[i] = initMoves[i].load();
+        publishClock(i, periodStart(i));
     }
     timeRunning = 0;
 }
@@ -88,34 +137,28 @@
 
     // 1. The clock that was running has had its move.
     const int i = timeRunning + 1;
-    movesRemaining[i] -= 1;
-    if (movesRemaining[i] == 0) {
-        movesRemaining[i] = initMoves[i].load();
-        timeRemaining[i] = addToClock(timeRemaining[i], initTime[i]);
-    }
+    ClockState charged = countMove(readClock(i), i);
 
     // 2. Charge the time since the last step. Before the first step there
     // is nothing to charge: lastTC 0 would charge the whole epoch.
-    if (lastTC != 0.0) timeRemaining[i] -= static_cast<std::int64_t>(now - lastTC);
-    if (i != NO_SIDE) timeRemaining[i] = addToClock(timeRemaining[i], timeIncrement[i]);
+    const std::int64_t elapsed = lastTC != 0.0 ? static_cast<std::int64_t>(now - lastTC) : 0;
+    charged = chargeTime(charged, i, elapsed);
 
-    // 3. Start the clock of the side to move when the engine plays.
-    timeRunning = mode.load(std::memory_order_relaxed) > MODE_ANALYZE ? sideToMove : 0;
-    lastTC = now;
+    // 3. The clock of the side to move runs next when the engine plays.
+    const int running = mode.load(std::memory_order_relaxed) > MODE_ANALYZE ? sideToMove : 0;
 
     // 4. Budgets of the next search.
-    const int j = timeRunning + 1;
-    if (fixedMoveTime > 0) {
-        // The interface flags a move that takes longer than the fixed time,
-        // so keep the margin when the time allows it.
-        const std::int64_t fixed = fixedMoveTime;
-        const std::int64_t budget =
-            fixed > 2 * TIME_SAFETY_MARGIN_US ? fixed - TIME_SAFETY_MARGIN_US : fixed / 2;
-        t0 = static_cast<std::uint64_t>(budget > 0 ? budget : 1);
-        t1 = static_cast<std::uint64_t>(budget > 0 ? budget : 1);
-        return;
-    }
-    const Budgets b = clockBudgets(timeRemaining[j], movesRemaining[j], timeIncrement[j]);
+    // The charged slot is not stored yet, so when it runs on, its copy counts.
+    const int j = running + 1;
+    const ClockState next = j == i ? charged : readClock(j);
+    const std::int64_t fixed = fixedMoveTime;
+    const Budgets b = fixed > 0 ? fixedBudgets(fixed)
+                                : clockBudgets(next.remaining, next.moves, timeIncrement[j]);
+
+    // 5. Every value is final: store them, the budgets last.
+    publishClock(i, charged);
+    timeRunning = running;
+    lastTC = now;
     t0 = b.soft;
     t1 = b.hard;
 }
